The help command always prints the whole command menu and ignores anything typed after the word. With 81 words on the menu, an operator who remembers only the first letters has to read all of it. Letters typed after the help command, in either case, should narrow the list to the words that begin with them. If no word does, say so and still show the full list.

HELP takes a menu and a count N, writes a heading and prints the first n words, where n is the smaller of N and the menu size. It puts WORDS_PER_HELP_LINE words on a line and never looks at FLOWCOM.STRINGIN, where the dispatcher leaves the text typed after a command word. The help handler passes the full menu of 81 words, so at seven to a line the operator gets twelve lines whatever was typed.

I read the letters inside HELP itself. Its signature is used by the command table and can stay as it is, and reading FLOWCOM.STRINGIN is how handlers normally get their argument. The text arrives with its leading blanks, so a small helper skips them, trims the end and capitalises the rest with upper_case. The comparison is a plain prefix test on the menu word. That also suits words containing a blank, such as "DC S": both "DC" and "DC S" find it. Narrowing the menu in the caller would mean changing another file for no gain.

Take a menu of "OM  ", "DC S", "DC L" and "SET ", with " dc" as the argument text. Today the heading is " The Following commands are available:" and all four words follow on one line. With the change, the letters become "DC", the heading reads " The Following commands begin with DC:" and the line holds only DC S and DC L. With " xq" nothing matches, so " No command begins with XQ" comes first, then the usual heading and all four words. I prefer that to an empty list, because the operator still needs to find the word, and an argument that is ignored today still leads to the complete menu.

The line break needs care. The present loop breaks on the index i and flushes when i + 1 equals n, which fails once words are skipped: the last word of the menu may not be a chosen one, and the sevens would be counted over hidden words. I therefore count only the words shown, write a line after every seventh, and write whatever remains after the loop. When exactly seven words match, the remainder is empty and no extra line appears. Without letters, every word passes the prefix test, so the output is the same as now. I clamp the count to zero from below as well, because it now sizes a subspan, and a negative N must keep printing no words.

Tests should pin the unchanged output for a blank argument, including the short last line. They should also cover lower-case letters, a prefix containing a blank, a match on exactly seven words, and the fallback when nothing matches. A test that calls HELP directly should set FLOWCOM.STRINGIN first, since leftover text there now affects the result. A very long unmatched argument makes the notice longer than the 80 columns of WRITE_OUT, so its end is probably cut, which I accept.

@@ -28,6 +28,14 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The letters typed after the help command, in capitals and without the
+// blanks around them; empty when the command stands alone.
+std::string help_letters() {
+    const size_t first = FLOWCOM.STRINGIN.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return upper_case(trim_right(FLOWCOM.STRINGIN.substr(first)));
 }
 
 const CommandRow* find_command(std::string_view resp) {
@@ -226,19 +234,34 @@
     }
 }
 
+// Letters typed after the command narrow the list to the words that begin
+// with them; when no word does, the whole list is shown after a line saying so.
 void HELP(std::span<const std::string_view> menu, int N) {
+    const int n = std::clamp<int>(N, 0, static_cast<int>(menu.size()));
+    const auto words = menu.first(static_cast<size_t>(n));
+    std::string letters = help_letters();
+    const auto chosen = [&letters](std::string_view word) { return word.starts_with(letters); };
     WRITE_OUT_CR(1);
-    WRITE_OUT(" The Following commands are available:");
+    if (!letters.empty() && std::none_of(words.begin(), words.end(), chosen)) {
+        WRITE_OUT(" No command begins with " + letters);
+        letters.clear();
+    }
+    if (letters.empty())
+        WRITE_OUT(" The Following commands are available:");
+    else
+        WRITE_OUT(" The Following commands begin with " + letters + ":");
     WRITE_OUT_CR(1);
-    const int n = std::min<int>(N, static_cast<int>(menu.size()));
     std::string line;
-    for (int i = 0; i < n; ++i) {
-        line += "   " + pad_right(menu[static_cast<size_t>(i)], 4);
-        if ((i + 1) % WORDS_PER_HELP_LINE == 0 || i + 1 == n) {
+    int shown = 0;
+    for (const std::string_view word : words) {
+        if (!chosen(word)) continue;
+        line += "   " + pad_right(word, 4);
+        if (++shown % WORDS_PER_HELP_LINE == 0) {
             WRITE_OUT(line);
             line.clear();
         }
     }
+    if (!line.empty()) WRITE_OUT(line);
     WRITE_OUT_CR(1);
 }
 
